ReplaceFile keeps the owner and permission bits of the regular file it replaces atomically, but not its "user." extended attributes or its POSIX access ACL. A plan step that rewrites such a file silently strips both. In a directory with a default ACL, a file that had no access ACL even gains one. The content should change while these attributes stay as they were, just as if the file had been written where it is. If they cannot be read or carried over, write the file in place rather than lose them. Other attributes stay the system's business.

ReplaceFile gives a regular file new content by writing a new file beside it and renaming that file over the old name. The name then refers to a different inode, so everything attached to the old inode is gone unless it is copied by hand. Adopt is where that copying happens today. It compares the owner and group, calls fchown when they differ, and ends with fchmod on the old st_mode masked with 07777. Nothing else crosses over.

Extended attributes are the obvious omission. A user can put "user." attributes on a file, and an access ACL is stored as the attribute system.posix_acl_access. Both live on the inode, and the struct stat that Adopt receives carries neither. Adopt therefore returns true, the rename goes ahead, and the attributes disappear without any error.

Take a file with mode 0640 and an attribute user.origin holding "plan". Under the present code the replacement has mode 0640 and the right owner, but reading user.origin from it fails with ENODATA. Under the new code readAttributes returns one entry, user.origin with the value "plan", and Adopt sets it on the temporary file before the fchmod to 0640. The replaced file then has the new content and the old attribute.

The second case is less obvious, because here the file gains something. When a directory has a default ACL, the kernel gives each file created in it an access ACL derived from that default, and the temporary file is such a file. Suppose the default ACL has a named entry for uid 1001, and the file being replaced has mode 0640 and no ACL. Today the replacement ends up with an entry for uid 1001, because fchmod adjusts the ACL mask but does not remove named entries. After the change, writeAttributes sees that the old file had no ACL, finds one on the new file and removes it, and fchmod then sets 0640 on a plain file.

The simplest alternative would be to write in place whenever the old file has any attributes, as ReplaceFile already does for a file with st_nlink above 1. That keeps the attributes, but it gives up atomic replacement for exactly the files somebody has taken care to annotate. Copying keeps both properties, and writing in place remains the fallback for when copying does not work. That is also what happens today when the owner cannot be taken over.

Not every attribute should be copied. The security namespace holds labels that the system assigns to a new file itself, and some attributes there describe the content, so they would be wrong once the content changes. carriedOver therefore accepts only names that start with "user." and the access ACL. A "user." attribute could also describe the content, but writing in place would leave it alone too, and the program has no way to judge what a user meant by it.

The old attributes have to be read from somewhere. ReplaceFile already opens the file with OpenForWriting to make sure that the rename does not allow what opening would refuse, and then drops that descriptor at once. I keep the probe alive and read through it, which avoids resolving the path again. flistxattr and fgetxattr work on a descriptor opened with O_WRONLY. The descriptor then stays open until ReplaceFile returns, which does no harm to the rename.

Reading can fail in several ways, and they do not all mean the same thing. ENOTSUP or ENOSYS from flistxattr means that there are no attributes to lose, so an empty list is the right answer and the atomic path continues as before. Any other failure to list gives std::nullopt, and ReplaceFile writes in place. For a single value, ENODATA means that the attribute was removed after it was listed, so it is skipped. Other errors count as failure. One realistic example is a file its user may write but not read: listing the names succeeds, but reading a "user." value is refused.

Sizes can be handled without a sizing call and a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so buffers of kMaxAttributeBytes always suffice, and an attribute that grows between two calls causes no trouble. The price is a 64 KiB buffer for the names and another for the values on each replacement of an existing regular file. That is small beside creating a file and flushing it. The value buffer is allocated only once listing has succeeded.

The order inside Adopt matters. The owner still comes first. The attributes come next, while the new file still has the mode it was created with, because setting a "user." attribute needs write permission on the inode. fchmod stays last because setting an access ACL rewrites the permission bits as well. For a file with an ACL, the group bits of st_mode are the ACL mask, so fchmod with the old mode leaves the copied mask as it was and also restores any special bits.

If fsetxattr fails, for example because the filesystem has no room for the value, writeAttributes returns false and so does Adopt. writeViaTemp then writes the original file in place, where its attributes are untouched. To clear an inherited ACL, I first ask whether the new file has one and call fremovexattr only if it does. A filesystem without ACL support therefore never turns a harmless replacement into an in-place write.

Since Adopt now needs more than a struct stat, I put the stat result and the attribute list together in OldFile and pass a pointer to it through writeViaTemp. A null pointer still means that there is no old file, and in that case a new file keeps whatever ACL its directory gives it, which is the correct behaviour for a file that did not exist. The signature of ReplaceFile does not change, so the file-writing and JSON actions that call it need no adjustment. The comment above writeViaTemp should also name the failed takeover as a reason to write in place.

The functions come from sys/xattr.h and use the Linux signatures. The code around here already refers to the kernel's own symlink limit, so Linux is probably the only target, but the build targets still have to be checked, because other systems declare these calls with different parameters. The public comment on ReplaceFile mentions the permission bits and the owner. It stays true, although it could mention attributes at some later point.

A test should set a "user." attribute on a file, replace the content, and check that the value and the content are both right and that the inode number has changed, which shows that the atomic path was taken. It should skip itself when the filesystem in use answers ENOTSUP, since not every temporary directory supports "user." attributes. A second test can give a directory a default ACL, replace a file whose own access ACL has been removed, and check that system.posix_acl_access is still absent and the mode unchanged. An empty attribute value is worth a check as well, because a length of zero from fgetxattr is a success and must be copied.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 
@@ -283,6 +286,11 @@
 constexpr size_t kMaxTempStem = 64;  // keeps temporary names below NAME_MAX
 constexpr int kMaxTempAttempts = 100;
 
+// The kernel's own limit on an attribute's value and on a list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The attribute that holds a file's POSIX access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 // The directory part as the kernel reads it. Not cleaned lexically: ".." after
 // a symlinked directory means that directory's real parent.
 std::string dirPart(const std::string& path) {
@@ -316,6 +324,76 @@
     p = link.starts_with('/') ? link : dirPart(p) + "/" + link;
   }
   return std::nullopt;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct OldFile {
+  struct stat st;
+  std::vector<Attribute> attributes;
+};
+
+// Whether an attribute of the old file belongs on the new one. The others,
+// such as security labels, are the system's to assign, and some of them
+// describe the old content.
+bool carriedOver(std::string_view name) {
+  return name == kAccessAcl || name.starts_with("user.");
+}
+
+// The attributes of an open file that a replacement must have too, or nothing
+// when they cannot be read. A file system without attributes has none.
+std::optional<std::vector<Attribute>> readAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = flistxattr(fd, names.data(), names.size());
+  if (size < 0) {
+    if (errno == ENOTSUP || errno == ENOSYS) {
+      return attributes;
+    }
+    return std::nullopt;
+  }
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t at = 0;
+  while (at < static_cast<size_t>(size)) {
+    std::string name = names.c_str() + at;  // each name ends in a NUL byte
+    at += name.size() + 1;
+    if (!carriedOver(name)) {
+      continue;
+    }
+    ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) {
+      continue;  // removed since it was listed
+    }
+    if (n < 0) {
+      return std::nullopt;
+    }
+    attributes.push_back(
+        {std::move(name), value.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
+
+// Sets the attributes on a newly created file; false when one is refused.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  bool has_acl = false;
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      return false;
+    }
+    has_acl = has_acl || attribute.name == kAccessAcl;
+  }
+  // A directory's default ACL gives a new file an access ACL, which the old
+  // file may not have had.
+  if (!has_acl && fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0) {
+    return fremovexattr(fd, kAccessAcl) == 0;
+  }
+  return true;
 }
 
 // A temporary file beside the file it will replace; removed unless kept.
@@ -352,18 +430,22 @@
     return EEXIST;
   }
 
-  // Gives the file the owner and permission bits of the one it replaces;
-  // false when that is not allowed.
-  bool Adopt(const struct stat& old) {
+  // Gives the file the owner, attributes and permission bits of the one it
+  // replaces; false when that is not possible.
+  bool Adopt(const OldFile& old) {
     struct stat now;
     if (fstat(fd_.get(), &now) != 0) {
       return false;
     }
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+    if ((now.st_uid != old.st.st_uid || now.st_gid != old.st.st_gid) &&
+        fchown(fd_.get(), old.st.st_uid, old.st.st_gid) != 0) {
       return false;
     }
-    return fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    // Before the permission bits: an access ACL changes those as well.
+    if (!writeAttributes(fd_.get(), old.attributes)) {
+      return false;
+    }
+    return fchmod(fd_.get(), old.st.st_mode & 07777) == 0;
   }
 
   UniqueFd& fd() { return fd_; }
@@ -395,10 +477,11 @@
 
 // Writes data into a new file beside target and renames it over target. old
 // is the file being replaced, or null when there is none yet. Where the
-// directory refuses the new entry or the rename, the file is written in place
-// as it would be without a temporary file.
+// directory refuses the new entry or the rename, or the new file cannot take
+// over what old has, the file is written in place as it would be without a
+// temporary file.
 Expected<void> writeViaTemp(const std::string& path, const std::string& target,
-                            std::string_view data, const struct stat* old) {
+                            std::string_view data, const OldFile* old) {
   TempFile tmp;
   int err = tmp.Create(target);
   if (refused(err)) {
@@ -449,10 +532,18 @@
     return writeInPlace(path, data);
   }
   // The rename must not let through what opening the file would refuse.
-  if (Expected<UniqueFd> probe = OpenForWriting(path, O_WRONLY); !probe.ok()) {
+  Expected<UniqueFd> probe = OpenForWriting(path, O_WRONLY);
+  if (!probe.ok()) {
     return probe.error();
   }
-  return writeViaTemp(path, *target, data, &st);
+  std::optional<std::vector<Attribute>> attributes =
+      readAttributes(probe->get());
+  if (!attributes) {
+    // Written where it is, the file keeps what could not be read.
+    return writeInPlace(path, data);
+  }
+  OldFile old{st, std::move(*attributes)};
+  return writeViaTemp(path, *target, data, &old);
 }
 
 }  // namespace fq::base
